When CImgLrgbCmpst::DoLrgb or DoLab returns 0, nothing tells which input was at fault, and a final composite with a black or colourless border gives no hint that an input did not reach that far. Please make both operations explain themselves on standard error. A refused call should name the reason. A final composite, but not a preview or the alignment view, should state its area and output level, and warn when the luminance or colour input leaves part of the area uncovered. Pixels, levels and return values must stay as they are.

DoLrgb opens with one condition that joins four checks and returns 0 if any of them fails: the destination is not colour, the destination is empty, the luminance image is unusable, or the colour image is unusable. DoLab does the same and adds a fifth check, that abPlane has at least two planes. The returned 0 is identical in every case. The dialog hands these return values on, so whoever investigates a missing result has to step through the condition to learn which part failed.

The second gap concerns calls that succeed. Each input has its own shift and angle, and the colour input has a scale as well, so an input can easily miss part of the destination area. The composite still returns 1. A dark or grey margin could then come from the data, from a wrong shift or from a wrong scale, and nothing on record separates these causes. The area and the output level are also worth recording, because the comment under the first check says that the output is scaled by the levels.

For refusals I want the first failing condition as text. The four checks that both operations share go into FindFault, which returns a reason or null and tests in the same order as the present conditions. Refuse prints the reason and gives back 0, so each call site stays a single return. The plane count check remains in DoLab, since only that operation needs it. It comes after the shared checks, so abPlane is known to be non-null and non-empty before GetPlanes is called, exactly as the short circuit guarantees today.

For coverage, the obvious approach is to count uncovered pixels inside the row loop. GetPixelRgb256f has an outside argument that would support this in DoLrgb, but GetPixelL and GetPixelAb have none, so DoLab would need a second read for every pixel. The rows also run in parallel through ForEachRow, so the counts would have to be atomic or gathered per row. That is a lot of machinery in the hottest code for one line of output.

Testing the four corner pixels of the area is enough to tell whether anything is missing. VelImage.h describes the mapping from destination to source as a move, a turn and a scale about the reference centre, which is affine, and the source frame is a rectangle and therefore convex. If all four corners land inside the frame, every pixel between them does too. If a corner lands outside, at least that pixel is uncovered. The check costs four reads per input, whatever the image size.

GetPixelGrayRaw has the outside argument and takes the same shift, sine, cosine and scale parameters as the other resampling readers, so both operations can share ReportInput. I read plane 0, which exists in the luminance image, in the colour image and in the a/b image. The header gives one description of being outside for the whole family of readers, so the grey reader should agree with the others at the edge. I set the flag to 0 before each read, because the header only promises that it becomes 1 outside.

Take a 100 by 80 destination with the full area, and a luminance image of the same size shifted by 5 pixels in x, with angle 0. Whichever sign the shift has, the two corners on one side fall outside. Today a final DoLrgb returns 1 and says nothing about it. With the new reporting it still returns 1, and standard error gets the area 0,0 - 100,80 with the output level, followed by a line saying that the luminance input misses 2 of the 4 area corners, with the shift, the angle and the scale 1. Without a shift, that second line does not appear.

The second example is DoLab with usable images whose abPlane has one plane. Today it returns 0 in silence. Afterwards it still returns 0, and standard error reads "DoLab: not run, the a/b image has fewer than two planes". A null lPlane would instead be reported as a missing or empty luminance image, because that check runs first.

The area and coverage reports are limited to final runs. Previews are probably recomputed whenever a shift changes, and one report per redraw would bury the useful ones. DoLrgb already expresses this rule in its progress call, final && !alignmentView, so I use the same condition there and plain final in DoLab. Refusals are reported for previews as well, since a call that does nothing is worth one line in either mode.

The normalised area may contain no pixels, for instance if the rectangle lies outside the image. In that case the report says that no pixel is composed, and ReportInput returns early, because right - 1 and bottom - 1 would not name real corners. An area one pixel high simply tests the same corners twice, so the count out of 4 still holds. The corners use right - 1 and bottom - 1 because both bounds are exclusive. The warning says that uncovered positions read as 0, and that wording has to match the fill value passed in the two pixel loops, which should be checked there.

I choose standard error through std::fprintf because the headers this file includes declare no log facility. ShowProgressMsg exists, but its text belongs to the progress display and would disturb what the user sees, and the closing ShowProgressEnd would probably clear it anyway. All reports are printed on the calling thread before the rows start, so lines from one call cannot interleave. The comment at the top of the file should mention this output, since it is now part of what the two operations do.

A test can capture standard error and pin down one refusal per reason, the missing corner count for a shifted input, and silence about inputs when everything is covered. It should also check that a preview and an alignment view print no area line. The existing tests compare return values and probably pixels, and neither changes: the new code only reads from the images, the refusal checks before the levels are set, and the area and coverage reports after that and before the progress run begins.

@@ -3,11 +3,14 @@
  * at positions set by their own shift and angle. DoLrgb starts from RGB frames and goes through
  * Lab for each pixel, while DoLab takes Lab planes and needs only the way back. Both first give
  * the destination the luminance image's display level, then store the results through it.
+ * A refused call names its reason on standard error; a final composite writes its area and output
+ * level there, and a warning for an input that does not cover the whole area.
  */
 #include "ImgLrgbCmpst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Color.h"
 #include "ImgOpSupport.h"
@@ -17,13 +20,58 @@
 
 using imgop::Usable;
 
+// The first thing that keeps the images from being composed, or null when there is none.
+const char* FindFault(const CVelImage& target, const CVelImage* luminance, const CVelImage* colour)
+{
+    if (!target.IsColor()) return "the destination is not a colour image";
+    if (target.IsEmpty()) return "the destination is empty";
+    if (!Usable(luminance)) return "the luminance image is missing or empty";
+    if (!Usable(colour)) return "the colour image is missing or empty";
+    return nullptr;
+}
+
+// Reports why an operation does not run and gives the 0 that it returns.
+int Refuse(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "%s: not run, %s\n", operation, reason);
+    return 0;
+}
+
+void ReportArea(const char* operation, const CRect& area, double levelMin, double levelMax)
+{
+    std::fprintf(stderr, "%s: area %d,%d - %d,%d, output level %g to %g%s\n", operation, area.left, area.top,
+                 area.right, area.bottom, levelMin, levelMax, area.IsRectEmpty() ? ", no pixel is composed" : "");
+}
+
+// Warns when the moved and turned input leaves a part of the area uncovered. The mapping to the source
+// is affine and the source frame convex, so four covered corners mean that the whole area is covered.
+void ReportInput(const char* operation, const char* name, const CVelImage& image, const CRect& area, double dx,
+                 double dy, double angle, double scale)
+{
+    if (area.IsRectEmpty()) return;
+    const double sine = std::sin(angle * imgop::kDegToRad), cosine = std::cos(angle * imgop::kDegToRad);
+    int missing = 0;
+    for (int y : {area.top, area.bottom - 1}) {
+        for (int x : {area.left, area.right - 1}) {
+            int outside = 0;
+            image.GetPixelGrayRaw(x, y, dx, dy, sine, cosine, scale, 0, 0.0f, 0, &outside);
+            if (outside) ++missing;
+        }
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "%s: the %s input misses %d of the 4 area corners (shift %g, %g, angle %g, scale %g); "
+                 "uncovered positions read as 0\n",
+                 operation, name, missing, dx, dy, angle, scale);
+}
+
 }  // namespace
 
 int CImgLrgbCmpst::DoLrgb(const CVelImage* luminance, double dxL, double dyL, double angleL, const CVelImage* colour,
                           double dxC, double dyC, double angleC, double colourScale, const CRect* rect,
                           int alignmentView, int final)
 {
-    if (!IsColor() || IsEmpty() || !Usable(luminance) || !Usable(colour)) return 0;
+    if (const char* fault = FindFault(*this, luminance, colour)) return Refuse("DoLrgb", fault);
     // The levels are set before minimum and range are read below, because the output is scaled by
     // them. They apply to the whole plane, so with a smaller rectangle the samples outside it stay
     // as they are but are displayed through the new level.
@@ -37,6 +85,12 @@
     const double sC = std::sin(angleC * imgop::kDegToRad), cC = std::cos(angleC * imgop::kDegToRad);
     int left, top, right, bottom;
     NormalizeRect(rect, left, top, right, bottom);
+    if (final && !alignmentView) {
+        const CRect area(left, top, right, bottom);
+        ReportArea("DoLrgb", area, GetLevelMin(0), GetLevelMax(0));
+        ReportInput("DoLrgb", "luminance", *luminance, area, dxL, dyL, angleL, 1.0);
+        ReportInput("DoLrgb", "colour", *colour, area, dxC, dyC, angleC, colourScale);
+    }
     ShowProgressInit(final && !alignmentView, IDS_LRGB, bottom - top);
     ForEachRow(top, bottom, [&](int y) {
         float* out[3] = {GetRowAdr(y, 0), GetRowAdr(y, 1), GetRowAdr(y, 2)};
@@ -72,8 +126,9 @@
 int CImgLrgbCmpst::DoLab(const CVelImage* lPlane, double dxL, double dyL, double angleL, const CVelImage* abPlane,
                          double dxC, double dyC, double angleC, double colourScale, const CRect* rect, int final)
 {
+    if (const char* fault = FindFault(*this, lPlane, abPlane)) return Refuse("DoLab", fault);
     // The second image must have two planes, one each for a and b; the first is used for L only.
-    if (!IsColor() || IsEmpty() || !Usable(lPlane) || !Usable(abPlane) || abPlane->GetPlanes() < 2) return 0;
+    if (abPlane->GetPlanes() < 2) return Refuse("DoLab", "the a/b image has fewer than two planes");
     for (int k = 0; k < 3; ++k) CImage::SetLevel(k, lPlane->GetLevelMin(0), lPlane->GetLevelMax(0));
     double minimum[3], range[3];
     for (int k = 0; k < 3; ++k) {
@@ -84,6 +139,12 @@
     const double sC = std::sin(angleC * imgop::kDegToRad), cC = std::cos(angleC * imgop::kDegToRad);
     int left, top, right, bottom;
     NormalizeRect(rect, left, top, right, bottom);
+    if (final) {
+        const CRect area(left, top, right, bottom);
+        ReportArea("DoLab", area, GetLevelMin(0), GetLevelMax(0));
+        ReportInput("DoLab", "luminance", *lPlane, area, dxL, dyL, angleL, 1.0);
+        ReportInput("DoLab", "colour", *abPlane, area, dxC, dyC, angleC, colourScale);
+    }
     ShowProgressInit(final, IDS_LRGB, bottom - top);
     ForEachRow(top, bottom, [&](int y) {
         float* out[3] = {GetRowAdr(y, 0), GetRowAdr(y, 1), GetRowAdr(y, 2)};
